Several checks in the mesh structure tests say little about errors. When the check on a point missing from a convex fails, it does not show which message was raised, or that nothing was raised at all. The check on the convexes left at point 3 compares only a count. Refused mesh points and oversized reservations are not checked here. A failing check should show what happened instead, and the refusals should be pinned: absent points, convexes relinked twice, slots already in use, reservations out of range, and mesh points of the wrong dimension or with non-finite coordinates.

The weakest spot is the end of the neighbour test. It calls `ind_in_convex_of_point(0, 3)` inside a `try`, follows the call with a bare `FAIL()`, and in the handler for `lavo::lavo_error` compares the result of `find` with `std::string::npos`. That checks the right thing, but it reports badly whenever it does not hold.

There are three ways for it to fail, and each one loses the useful fact. If nothing is thrown, `FAIL()` prints only that the test failed, with no hint that an error was expected. If the message changes, `EXPECT_NE` prints two equal huge integers, because `find` returned `npos`, and the text actually raised is lost. If another exception type is thrown, it leaves the test body, and the report never mentions the message that was wanted.

Adding a `<<` message at that one place would be the smallest remedy. However, I want to check several refusals by their text, and copying a six-line `try` block for each of them would bury the cases. A void helper with expectations inside would be shorter, but its failures would point at a line of the helper rather than at the case that failed. So I write `refused_with`, which returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the caller's line together with an explanation.

`refused_with` runs the callable and succeeds only for a `lavo::lavo_error` whose message contains the given text. For a `lavo_error` with another text, it quotes both the expected and the actual message. For any other `std::exception`, it says that the type is wrong and quotes `what()`. If the callable returns normally, it says that no error was raised. The type requirement and the substring search are those of the present block, so nothing is loosened. An exception that is not a `std::exception` still leaves the helper, and the test framework reports it as it does today.

Take the query for point 3 in convex 0. Suppose the message became "no such point". The present lines would fail by showing `npos` on both sides of the comparison. With `refused_with`, the failure says that "This point does not exist on this convex." was expected and that the message was "no such point". With the current message, both versions pass.

One absent point is also a thin sample. I add point 0 asked of convex 1, so that both triangles refuse the vertex that belongs only to the other one. I also add point 17 asked of convex 0. The lines just above already use 17 as a point with no neighbours, so this covers a number that no convex uses, which is a different situation from a point of the neighbouring triangle. All three queries must give the same message.

The first test has a smaller case of the same weakness. It checks `m.convex_to_point(3).size() == 1u` inside `EXPECT_TRUE`, and its comment says that only segment 2 keeps point 3. If the list held segment 3 instead of segment 2, the count would still be 1 and the check would pass. If the count were wrong, the report would show only false against true. Comparing the list with `ind_cv_ct{2}` checks what the comment claims, and a failure prints the actual list.

For the unlinked convexes, the header gives no wording for the refusals, so I keep `EXPECT_THROW` with the type and do not guess a text. The present order `{3, 0, 3}` repeats a convex with another one in between. I add `{5, 5}`, an immediate repetition. Convex 5 is interesting because it legitimately appears twice in the list of point 2, as the check above shows, so a repetition in the order must not be mistaken for that. I also add an addition into slot 5, which is in use like slot 3.

After those refusals I compare `convex_index()` with that of the structure built one by one. A refused call should neither add nor remove a convex number. I stop at the set of valid numbers: what the point lists look like after a refused relink is not promised anywhere I know of, so a test should not fix it.

`reserve` has a refusal that is easy to pin down. It passes its counts to the block arrays, and an empty array throws "out of range" when the count minus one exceeds 2147483646. `size_type(-1)` is 4294967295, so it is refused both as a count of points and as a count of convexes. Nothing is allocated before the throw, so the structure still reports 0 points and 0 convexes, and the next segment gets number 0. Once blocks exist, `reserve` does nothing, so the same huge counts are then accepted silently. I check this too, because it is the documented counterpart of the refusal.

The mesh tests end with a valid triangle and its transformation, so I add a companion test for refused points. In a two-dimensional mesh, a node of three zero coordinates must give "Nodes should have the same dimension". A node with a NaN or an infinite coordinate must give "non-finite coordinate". These texts are documented for the point table, which `add_point` calls directly. I expect them to arrive as `lavo_error`, like the library's other errors.

The state after these refusals matters as much as the message. The mesh must still have dimension 2 and 3 points, and the triangle's last point must still be (0, 1). The next valid point must get index 3, which shows that no refused point consumed a slot. The new code needs `<exception>`, `<limits>` and `<string>`, so I include them directly instead of relying on other headers. Only test code is affected, and the program itself behaves as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
 
 using namespace bgeot;
 
@@ -29,6 +32,21 @@
   return m;
 }
 
+// Whether f throws a lavo_error whose message contains text; a failure tells what f did
+// instead.
+template <class F> testing::AssertionResult refused_with(F f, const std::string &text) {
+  try {
+    f();
+  } catch (const lavo::lavo_error &e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message \"" << text << "\", got \"" << e.what() << "\"";
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "expected a lavo_error with \"" << text
+                                       << "\", got another exception: \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "expected the message \"" << text << "\", but no error was raised";
+}
+
 } // namespace
 
 TEST(BgeotMeshStructure, HolesAreRefilledLowestFirst) {
@@ -39,7 +57,7 @@
   }
   m.sup_convex(3);
   m.sup_convex(3);
-  EXPECT_TRUE(m.convex_to_point(3).size() == 1u); // only segment 2 keeps point 3
+  EXPECT_EQ(m.convex_to_point(3), ind_cv_ct{2}); // only segment 2 keeps point 3
   size_type p[] = {10, 11};
   EXPECT_EQ(m.add_convex(simplex_structure(1), p), 3u);
   EXPECT_EQ(m.add_convex(simplex_structure(1), p), 6u);
@@ -171,6 +189,11 @@
   EXPECT_EQ(bulk.convex_to_point(2), std::vector<size_type>({5, 5, 3, 0}));
   EXPECT_THROW(bulk.add_convex_unlinked(tri, cvs[0].pts.data(), 3, 3), lavo::lavo_error);
   EXPECT_THROW(bulk.relink_points({3, 0, 3}), lavo::lavo_error);
+  // Convex 5 counts twice in the list of point 2, but giving it twice is still an error.
+  EXPECT_THROW(bulk.relink_points({5, 5}), lavo::lavo_error);
+  EXPECT_THROW(bulk.add_convex_unlinked(seg, cvs[2].pts.data(), 2, 5), lavo::lavo_error);
+  // The refusals add and remove no convex.
+  EXPECT_EQ(bulk.convex_index(), one_by_one.convex_index());
 }
 
 TEST(BgeotMeshStructure, Neighbours) {
@@ -187,12 +210,26 @@
   m.points_around_point(17, around);
   EXPECT_TRUE(around.empty());
   EXPECT_EQ(m.ind_in_convex_of_point(1, 2), 2);
-  try {
-    m.ind_in_convex_of_point(0, 3);
-    FAIL();
-  } catch (const lavo::lavo_error &e) {
-    EXPECT_NE(std::string(e.what()).find("This point does not exist on this convex."), std::string::npos);
-  }
+  // Points of the other triangle only, then a point of no convex.
+  const std::string absent = "This point does not exist on this convex.";
+  EXPECT_TRUE(refused_with([&] { m.ind_in_convex_of_point(0, 3); }, absent));
+  EXPECT_TRUE(refused_with([&] { m.ind_in_convex_of_point(1, 0); }, absent));
+  EXPECT_TRUE(refused_with([&] { m.ind_in_convex_of_point(0, 17); }, absent));
+}
+
+TEST(BgeotMeshStructure, RoomBeyondTheIndexRangeIsRefused) {
+  const size_type too_many = size_type(-1);
+  mesh_structure m;
+  EXPECT_TRUE(refused_with([&] { m.reserve(too_many, 0); }, "out of range"));
+  EXPECT_TRUE(refused_with([&] { m.reserve(0, too_many); }, "out of range"));
+  // The structure is still as new.
+  EXPECT_EQ(m.nb_max_points(), 0u);
+  EXPECT_EQ(m.nb_convex(), 0u);
+  size_type p[] = {0, 1};
+  EXPECT_EQ(m.add_convex(simplex_structure(1), p), 0u);
+  // Once it holds something, reserve does nothing, whatever the counts.
+  EXPECT_NO_THROW(m.reserve(too_many, too_many));
+  EXPECT_EQ(m.nb_convex(), 1u);
 }
 
 TEST(BgeotMeshStructure, SplittingIntoFacesAndEdges) {
@@ -336,3 +373,19 @@
   m.sup_convex(ic);
   EXPECT_FALSE(m.trans_of_convex(ic));
 }
+
+TEST(BgeotBasicMesh, RefusedPointsLeaveTheMeshAlone) {
+  basic_mesh m;
+  size_type p0 = m.add_point(base_node(0.0, 0.0)), p1 = m.add_point(base_node(1.0, 0.0)),
+            p2 = m.add_point(base_node(0.0, 1.0));
+  size_type ic = m.add_triangle(p0, p1, p2);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(refused_with([&] { m.add_point(base_node(size_type(3))); }, "Nodes should have the same dimension"));
+  EXPECT_TRUE(refused_with([&] { m.add_point(base_node(0.5, not_a_number)); }, "non-finite coordinate"));
+  EXPECT_TRUE(refused_with([&] { m.add_point(base_node(infinite, 0.5)); }, "non-finite coordinate"));
+  EXPECT_EQ(m.dim(), 2u);
+  EXPECT_EQ(m.points().card(), 3u);
+  EXPECT_EQ(m.points_of_convex(ic)[2], base_node(0.0, 1.0));
+  EXPECT_EQ(m.add_point(base_node(0.5, 0.5)), 3u); // no refused point took a number
+}
